Batch progress and completion are unreliable. When several operations of a batch finish before their callbacks run, progress reports the same number repeatedly, often the total on its first call. The batch completion can also be lost: when a success callback queue is destroyed with its call pending, when an operation had already finished before the batch was enqueued, or when the client's whole queue is cancelled.

Progress should count each operation once, and the completion should still arrive in those three cases. The operation queue should receive just the batch's unfinished operations, so its operation count no longer includes an extra one per batch.

The batch code does two jobs: it tells progress as operations end, and it calls the completion once all of them have been told. Both rest on assumptions that the surrounding asynchronous code does not guarantee. I want to rework the bookkeeping as a whole, because the weak points share one cause: nothing represents one operation's share in the batch.

Progress is the plainest fault. The wrapper installed as an operation's completion block posts work to that operation's success callback queue, and that work counts how many operations report `isFinished()` when it runs. The count therefore describes the moment of the callback, not the operation the callback is about. Any delay between an operation finishing and its callback running lets other operations into the count.

Take a batch of three whose callbacks go to the main thread, and suppose the main thread is busy until all three have finished. Under the present lines the three calls are (3, 3), (3, 3) and (3, 3). A progress bar jumps to full at once, and a caller who treats finished equal to total as the end acts three times. With a shared counter that each callback advances by one, the same run gives (1, 3), (2, 3) and (3, 3).

I considered taking the number earlier, when the completion block itself runs, since that is closer to the real end of the operation. But two operations can end on different worker threads, one taking 1 and the other 2, and the second can post its callback first. The caller would then hear 2 before 1. Taking the number inside the posted work means that callbacks sharing one queue hear rising numbers. Callbacks on different threads still get distinct numbers, though they may overlap.

The completion has a subtler problem. The group is entered once per operation in the loop, and the matching `group.leave()` is the last statement of the posted work. If the queue object is destroyed while that work is pending, the work is probably discarded with it; the operation class documents that a queue that has gone away takes its call with it. Then the leave never runs, the group never empties, and the completion stays silent for good.

Moving the leave out of the posted work, and posting that work outside the group, would avoid that, but the completion could then arrive before the last progress call, which breaks the promise that it comes after all have been told. What I need is an exit that happens when the work has run or when it can no longer run. A small object with a destructor expresses exactly that, so each operation gets a `BatchTicket`, shared by the wrapper and the posted work. It enters the group when made, and leaves it either in `tell()` or in its destructor.

For a batch of two where one callback queue dies with its work pending, the present lines leave two entries outstanding and the completion never comes. With the ticket, discarding the work releases the last reference, the destructor counts the operation without telling anyone, and the group empties. If the surviving callback runs afterwards it reports (2, 2); if it runs first it reports (1, 2). In both orders the completion follows.

This also rules out `group.async` for the posted work. That function enters the group itself and leaves when the work has run, so discarded work would probably strand its own entry as well. `Dispatch::async` takes the same queue argument, with null meaning the main thread, and leaves the ticket as the single holder. The operation's own completion block is still called first, on the same queue as now.

The second way to lose the completion is the helper, `batchedOperation`. It sits in the client's queue and registers the notification only when it runs. Cancelling everything in that queue cancels the helper too, and a cancelled plain operation probably finishes without running its block. The helper adds nothing the group does not already know, so I register `group.notify` directly and drop it. The visible consequence is that the queue's operation count is one lower per batch.

The moment of that registration matters. Tickets are made one by one in the loop, and an operation that has already finished may be told on another thread before the next ticket exists, so the group can be empty halfway through the loop. Registering the notification before the loop could fire it there. I register it last, after the operations are queued; if everything has already been told by then, an empty group notifies at once.

An operation that had finished before the batch was enqueued is the third case. `Operation` runs its completion block once and drops it, so a wrapper installed afterwards would not be called and the group would wait forever. Such an operation gets a ticket and a posted `tell()`, but no wrapper, and it is not queued again. Its own completion block belongs to the run that is over, so I do not call it a second time.

There are a few edges to keep in mind. `tell()` marks the ticket as used before anything else, so a second call cannot leave the group twice. If someone replaces an operation's completion block after enqueuing, the wrapper is dropped and its ticket counts the operation at that point; the completion then does not wait for that operation, whereas today it would never come. An empty batch still notifies, now from the calling thread instead of a worker, so it has to be checked that `DispatchGroup` posts the call in that case.

Ownership stays as it is in kind. The notification holds the list of operations, and each wrapper reaches the group through its ticket, so there is a cycle while the batch runs. It ends when the completion blocks are dropped after use and the notification has fired. I keep the weak pointer in the wrapper, so the wrapper adds no direct reference to its own operation.

Tests should hold the main thread until a batch of three has finished, then expect exactly 1, 2 and 3 of 3 and the completion after them. Others should destroy a callback queue object with its work pending, enqueue a batch containing an operation that has already finished, and call `cancelAllOperations()` on the client's queue while a batch is running, each expecting one completion. A last one should check that the queue holds as many operations as the batch has unfinished ones.

@@ -4,12 +4,13 @@
  * for GET, HEAD and DELETE or into a body in the chosen format; multipartFormRequestWithMethod
  * builds on it for form uploads. HTTPRequestOperationWithRequest picks an operation type from the
  * registered class names and hands it the client's credential and certificate settings, and the
- * get/post/put/delete/patch helpers chain these steps and enqueue the result. Settings are shared
+ * get/post/put/delete/patch helpers chain these steps and enqueue the result. A batch of operations
+ * goes through the same queue; each of them holds a ticket, which counts it once for the progress
+ * and keeps the batch's completion waiting until the ticket is used or dropped. Settings are shared
  * under m_mutex, and a reachability monitor on the base URL's host reports status.
  */
 #include "ZVBRAFHTTPClient.h"
 
-#include "BlockOperation.h"
 #include "Bundle.h"
 #include "Dispatch.h"
 #include "DispatchGroup.h"
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
+#include <atomic>
 #include <stdexcept>
 #include <unicode/utrans.h>
 
@@ -86,6 +88,76 @@
 {
     return method == QLatin1String("GET") || method == QLatin1String("HEAD") || method == QLatin1String("DELETE");
 }
+
+// What the operations of one batch share: the group that is empty once each of them is accounted
+// for, the size of the batch, how many have ended so far, and the function told of each end.
+class OperationBatch
+{
+public:
+    OperationBatch(const DispatchGroup &group, int total, ZVBRAFHTTPClient::BatchProgress progress)
+        : m_group(group)
+        , m_total(total)
+        , m_progress(std::move(progress))
+    {}
+
+    void enter() { m_group.enter(); }
+    void leave() { m_group.leave(); }
+
+    // Counts one more ended operation and returns its number, from 1 up; no two operations get
+    // the same number, whatever threads they are counted on.
+    int countEnded() { return ++m_ended; }
+
+    void tellProgress(int ended) const
+    {
+        if (m_progress)
+            m_progress(ended, m_total);
+    }
+
+private:
+    DispatchGroup m_group; // a copy, sharing its count with the group it was made from
+    const int m_total;
+    const ZVBRAFHTTPClient::BatchProgress m_progress;
+    std::atomic<int> m_ended{0};
+};
+
+// One operation's place in its batch. The group is entered when the ticket is made and left
+// exactly once: by tell(), or by the destructor when the call that was to tell has been dropped,
+// as happens when its callback queue is destroyed first.
+class BatchTicket
+{
+public:
+    explicit BatchTicket(const std::shared_ptr<OperationBatch> &batch)
+        : m_batch(batch)
+    {
+        m_batch->enter();
+    }
+
+    ~BatchTicket()
+    {
+        if (m_used.exchange(true))
+            return;
+        // Nobody is left to tell, but the operation still counts in what the others report.
+        m_batch->countEnded();
+        m_batch->leave();
+    }
+
+    BatchTicket(const BatchTicket &) = delete;
+    BatchTicket &operator=(const BatchTicket &) = delete;
+
+    // Reports the operation as ended. The number is taken here, right before the progress call, so
+    // calls on one queue hear rising numbers; the group is left only after the call.
+    void tell()
+    {
+        if (m_used.exchange(true))
+            return;
+        m_batch->tellProgress(m_batch->countEnded());
+        m_batch->leave();
+    }
+
+private:
+    const std::shared_ptr<OperationBatch> m_batch;
+    std::atomic<bool> m_used{false};
+};
 
 } // namespace
 
@@ -480,51 +552,47 @@
     const QList<std::shared_ptr<ZVBRAFHTTPRequestOperation>> &operations, BatchProgress progress,
     BatchCompletion completion)
 {
-    // The group counts operations whose wrapped completion has not yet run. batchedOperation
-    // depends on every operation, so it starts after they finish, then waits through group.notify
-    // until every wrapped completion has left the group before calling completion with the
-    // operations.
+    // The group counts the tickets still open, one for each operation. It is not tied to an
+    // operation in the queue, so cancelling the queue cannot take the completion with it.
     DispatchGroup group;
-    auto batchedOperation = BlockOperation::blockOperationWithBlock([group, operations, completion]() mutable {
-        group.notify(nullptr, [operations, completion]() {
-            if (completion)
-                completion(operations);
-        });
-    });
+    const auto batch = std::make_shared<OperationBatch>(group, int(operations.size()), std::move(progress));
+    QList<std::shared_ptr<Operation>> unfinished;
 
     for (const auto &operation : operations) {
+        const auto ticket = std::make_shared<BatchTicket>(batch);
+        // A finished operation has used up its completion block, and a new one would not be
+        // called. It is reported on its queue like the others, but not run again.
+        if (operation->isFinished()) {
+            Dispatch::async(operation->successCallbackQueue(), [ticket]() { ticket->tell(); });
+            continue;
+        }
         // The operation's own completion block is kept and called first inside the wrapper, so
         // installing the wrapper does not lose it.
         std::function<void()> original = operation->completionBlock();
         std::weak_ptr<ZVBRAFHTTPRequestOperation> weakOperation = operation;
-        operation->setCompletionBlock([weakOperation, original, group, operations, progress]() mutable {
+        operation->setCompletionBlock([weakOperation, original, ticket]() {
             auto strongOperation = weakOperation.lock();
             // The wrapper runs on the operation's success callback queue, or with no queue when
             // the operation has already been freed.
             QObject *queue = strongOperation ? strongOperation->successCallbackQueue() : nullptr;
-            group.async(queue, [original, group, operations, progress]() mutable {
+            // Dispatched without the group, whose own entry would stay open if the queue went away
+            // with this call pending; the ticket is released then, and its destructor leaves.
+            Dispatch::async(queue, [original, ticket]() {
                 if (original)
                     original();
-                // Progress counts the operations reporting finished at that moment, out of the
-                // whole batch.
-                int finished = 0;
-                for (const auto &op : operations)
-                    finished += op->isFinished() ? 1 : 0;
-                if (progress)
-                    progress(finished, int(operations.size()));
-                group.leave();
+                ticket->tell();
             });
         });
-        // enter comes before any operation is queued, so no leave can run before its matching
-        // enter.
-        group.enter();
-        batchedOperation->addDependency(operation);
-    }
-    // The operations are queued before the batch operation, which waits on them through its
-    // dependencies.
-    QList<std::shared_ptr<Operation>> all(operations.begin(), operations.end());
-    m_operationQueue->addOperations(all);
-    m_operationQueue->addOperation(batchedOperation);
+        unfinished.append(operation);
+    }
+    m_operationQueue->addOperations(unfinished);
+    // Asked for last: operations finished beforehand may be told while later tickets are still
+    // being made, and a group that is empty in between must not pass for a batch that is done.
+    // With every ticket already closed, or none made, the group notifies at once.
+    group.notify(nullptr, [operations, completion]() {
+        if (completion)
+            completion(operations);
+    });
 }
 
 void ZVBRAFHTTPClient::enqueueWithMethod(const QString &method, const QString &path, const QVariant &parameters,
